The limit of 20,000,000 copies is checked for one prototype at a time. An instancer with several prototypes can pass it in total, and so can several instances or instancers inside one prototype. If one prototype is too large, the warning says the instancer is not drawn although its other prototypes are. Copied lights are not counted.

An instancer over the limit in total should be left out whole, with the largest of several prototypes named. A nested instance or instancer that would take its enclosing prototype past the limit should be left out with a warning. Lights need the same limit, counted separately from placements.

The limit exists because a stage that names more copies than memory holds is a mistake. It therefore has to be compared with the amount that really ends up in a `SceneChunk`. At present `_fits` compares `prototype.placements.size() * copies` with 20,000,000, and it sees one prototype and one count of copies. Neither what the same instancer already added nor what the chunk already holds enters the comparison.

In `_addInstancer` this check sits inside the loop over `reading.prototypes`, directly before `addCopies`. Each prototype is judged alone and then added at once. The loop has no running total, so the number of prototypes multiplies the effective limit.

Take an instancer with two prototypes, each holding one placement and each used by 15,000,000 copies. Under the present lines both products are 15,000,000, both calls to `_fits` return true, and the chunk is asked to take 30,000,000 placements. With a total, the first prototype brings the sum to 15,000,000 and leaves room for 5,000,000. The second needs 15,000,000, so the sum is set to 20,000,001 and the instancer is refused before any copy is made.

The opposite case is misleading rather than expensive. Suppose the first prototype has 25,000,000 copies and the second has 3. Today the first one fails `_fits`, which warns that the prim "is not drawn", and then `continue` moves on and the 3 copies of the second are added. The warning names the instancer, so a user reads that it is missing while part of it is in the picture.

I want the whole instancer left out in that case. A reading with a problem already drops the whole instancer, and the existing warning text says the same about too many copies. The alternative is to keep adding prototypes until the limit is reached. That would make the picture depend on the order of the prototypes and would show a fragment that nobody asked for.

Leaving out the whole instancer means that the decision must come before the first `addCopies`. I split the work into two passes. The first resolves each prototype, reads its chunk and adds to a total. The second transforms the copies by `state.toRoot` and adds them. The second pass keeps the order of the prototypes, so an instancer within the limit makes the same `addCopies` calls with the same arguments as before.

I considered leaving the first pass as soon as the total is too high. That would skip `m_sharedPaths.insert` for the remaining prototypes, and `sharedPaths()` is meant to give the roots that point instancers take their prototypes from. Whoever follows changes on the stage probably relies on that set, so the first pass always runs to the end. Reading the remaining prototypes costs some time, but only for a stage that is already a mistake.

The same gap exists one level down. `_readPrototype` calls `_addNative` and `_addInstancer` for nested prims with one shared chunk, and each call only looks at what it brings itself. Two nested instances that stand for 12,000,000 placements each pass today and leave 24,000,000 in the prototype's chunk. So a second question is needed: does this prim fit beside what the chunk already holds?

That question gets its own warning. "Stands for more than 20,000,000 copies" would be false for a nested instance of 12,000,000, and a user would look for the fault in the wrong place. The new text says that the prim takes the prototype it lies in past the limit. Prims are visited in stage order, so the earlier one stays and the later one is left out, and the result is deterministic. For a top-level prim the chunk is still empty when copies are added, so this second check cannot fail once the first has passed.

Lights need counting too. A prototype that holds only a light has no placements, so the present product is 0 for any number of copies and the check passes. `addCopies` takes a whole chunk as the prototype, so it probably copies the lights as well. I count lights separately against the same limit. Adding them to the placements would refuse a scene with 15,000,000 of each, which neither count alone justifies.

`_fits` is declared in the class with a fixed signature, and no new member can be declared from here, so the shared parts become a small `ChunkSize` class and helpers in the unnamed namespace. `_fits` stays as the check for a single prototype and still serves `_addNative`. The sum stops at one above the limit and tests the remaining room by division, so many large prototypes cannot wrap it around. Exactly 20,000,000 still passes, as it does with the present `<=`.

Once a whole instancer disappears, its path alone is a thin hint when it has several prototypes. A second warning therefore names the prototype with the largest share, measured by placements and lights times copies. With a single prototype that line would say nothing new, so it is left out. The measure is a `double` because it is only compared, and a rounding error does not matter there.

One detail stays as it is. The items of a prototype become one group, added after the nested copies, and that placement is not checked. A prototype filled to exactly 20,000,000 by nested copies can therefore hold 20,000,001. An instance of it is then refused by `_fits`, which is also what happens today. Refusing the prototype's own geometry because of its nested copies would be worse.

Tests should pin down the boundary and the totals. An instancer with two prototypes whose sum passes the limit should give no placements and should still list both roots in `sharedPaths()`. One oversized prototype beside a small one should give none either. A test can reach these counts cheaply by nesting instancers, since a refused level never allocates its copies. A prototype with two nested instances that fit only one at a time should keep the first, and a light-only prototype should be refused above 20,000,000 copies.

@@ -8,6 +8,8 @@
 #include <vesk/base/logging.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 PXR_NAMESPACE_USING_DIRECTIVE
@@ -15,8 +17,60 @@
 namespace vesk::renderers::embree {
 namespace {
 
-// A stage that names more copies than memory holds is a mistake, not a scene.
-constexpr std::size_t kMostPlacements = 20'000'000;
+// A stage that names more copies than memory holds is a mistake, not a scene. The limit holds for
+// the placements and for the lights of a chunk, each counted separately.
+constexpr std::size_t kMostCopies = 20'000'000;
+
+// How much a chunk holds, or how much the copies of some prototypes would bring into one.
+class ChunkSize
+{
+public:
+    ChunkSize() = default;
+    explicit ChunkSize(const SceneChunk& chunk)
+        : m_placements(chunk.placements.size()), m_lights(chunk.lights.size())
+    {}
+
+    void add(const SceneChunk& prototype, std::size_t copies)
+    {
+        m_placements = _sum(m_placements, prototype.placements.size(), copies);
+        m_lights = _sum(m_lights, prototype.lights.size(), copies);
+    }
+
+    void add(const ChunkSize& other)
+    {
+        m_placements = _sum(m_placements, other.m_placements, 1);
+        m_lights = _sum(m_lights, other.m_lights, 1);
+    }
+
+    bool isWithinLimit() const { return m_placements <= kMostCopies && m_lights <= kMostCopies; }
+
+private:
+    // A sum that would pass the limit stops right above it, so that it cannot overflow however many
+    // prototypes are added.
+    static std::size_t _sum(std::size_t held, std::size_t each, std::size_t copies)
+    {
+        if (held > kMostCopies) return held;
+        if (each > 0 && copies > (kMostCopies - held) / each) return kMostCopies + 1;
+        return held + each * copies;
+    }
+
+    std::size_t m_placements = 0;
+    std::size_t m_lights = 0;
+};
+
+// A prototype that an instancer draws, with the chunk that was read for it.
+struct PrototypeInUse
+{
+    InstancerReading::Prototype* prototype;
+    std::shared_ptr<const SceneChunk> chunk;
+
+    // Its share of the instancer. Only meant for comparisons, so rounding does no harm.
+    double weight() const
+    {
+        return static_cast<double>(chunk->placements.size() + chunk->lights.size()) *
+               static_cast<double>(prototype->copies.size());
+    }
+};
 
 bool isInstancer(const UsdPrim& prim)
 {
@@ -24,6 +78,28 @@
     // exactly so are treated as instancers.
     static const TfToken type("PointInstancer");
     return prim.GetTypeName() == type;
+}
+
+// Whether all that a prim stands for is within the limit by itself; warns where it is not.
+bool standsForFewEnough(const ChunkSize& brought, const UsdPrim& prim)
+{
+    if (brought.isWithinLimit()) return true;
+    VESK_LOG_WARN("Prim {} stands for more than {} copies and is not drawn", prim.GetPath().GetString(),
+                  kMostCopies);
+    return false;
+}
+
+// Whether a chunk can take what a prim stands for beside what it holds already; warns where it
+// cannot. The chunk of a prim outside prototypes is still empty when this is asked, so only prims
+// inside a prototype can fail here after they passed standsForFewEnough.
+bool hasRoom(const SceneChunk& chunk, const ChunkSize& brought, const UsdPrim& prim)
+{
+    ChunkSize together(chunk);
+    together.add(brought);
+    if (together.isWithinLimit()) return true;
+    VESK_LOG_WARN("Prim {} takes the prototype that it lies in past {} copies and is not drawn there",
+                  prim.GetPath().GetString(), kMostCopies);
+    return false;
 }
 
 // The prims of a prototype: active ones, those without a definer included, in the order of the stage.
@@ -117,6 +193,8 @@
     // state.toRoot.
     const auto prototype = root ? _prototype(root, state, false) : nullptr;
     if (!prototype || !_fits(*prototype, 1, prim)) return;
+    // Inside a prototype, the chunk may hold the copies of other prims already.
+    if (!hasRoom(chunk, ChunkSize(*prototype), prim)) return;
     const SdfPath path = prim.GetPath();
     // One copy at the instance's full transform; addCopies returns how many copies it dropped, so
     // any count above zero means this instance is not drawn.
@@ -127,14 +205,19 @@
 
 void ChunkReader::_addInstancer(const UsdPrim& prim, const InheritedState& state, SceneChunk& chunk)
 {
-    // A reading with a problem drops the whole instancer, not single prototypes.
+    // A reading with a problem drops the whole instancer, not single prototypes. So does a total of
+    // copies above the limit, further down.
     InstancerReading reading = readInstancer(prim, m_time);
     const SdfPath path = prim.GetPath();
     if (!reading.problem.empty()) {
         VESK_LOG_WARN("Instancer {} {} and is not drawn", path.GetString(), reading.problem);
         return;
     }
-    std::size_t dropped = 0;
+    // All prototypes are read and counted before the first copy is added, because the limit holds
+    // for the instancer as a whole. The loop does not stop early at the limit: m_sharedPaths has to
+    // name every prototype in use.
+    std::vector<PrototypeInUse> inUse;
+    ChunkSize brought;
     for (InstancerReading::Prototype& prototype : reading.prototypes) {
         const UsdPrim root = m_stage->GetPrimAtPath(prototype.path);
         // Prototype paths that resolve to nothing, or have no copies, are skipped without a
@@ -145,11 +228,29 @@
         // true: prototypes of a point instancer are drawn with their root prim, its transform
         // included.
         const auto chunkOfRoot = own ? _prototype(root, *own, true) : nullptr;
-        if (!chunkOfRoot || !_fits(*chunkOfRoot, prototype.copies.size(), prim)) continue;
+        if (!chunkOfRoot) continue;
+        brought.add(*chunkOfRoot, prototype.copies.size());
+        inUse.push_back({&prototype, chunkOfRoot});
+    }
+    if (!standsForFewEnough(brought, prim)) {
+        // With one prototype alone there is nothing to choose from.
+        if (inUse.size() > 1) {
+            const auto largest = std::max_element(
+                inUse.begin(), inUse.end(),
+                [](const PrototypeInUse& a, const PrototypeInUse& b) { return a.weight() < b.weight(); });
+            VESK_LOG_WARN("The largest part of instancer {} comes from prototype {}", path.GetString(),
+                          largest->prototype->path.GetString());
+        }
+        return;
+    }
+    if (!hasRoom(chunk, brought, prim)) return;
+    // Dropped copies are summed over all prototypes so that one warning covers the instancer.
+    std::size_t dropped = 0;
+    for (const PrototypeInUse& used : inUse) {
+        InstancerReading::Prototype& prototype = *used.prototype;
         for (Copy& copy : prototype.copies)
             copy.place = copy.place * state.toRoot;
-        // Dropped copies are summed over all prototypes so that one warning covers the instancer.
-        dropped += addCopies(chunk, *chunkOfRoot, prototype.path, prototype.path, path, prototype.copies);
+        dropped += addCopies(chunk, *used.chunk, prototype.path, prototype.path, path, prototype.copies);
     }
     if (dropped > 0) {
         VESK_LOG_WARN("Instancer {} has {} copies at places that are not finite; they are not drawn",
@@ -200,10 +301,10 @@
 
 bool ChunkReader::_fits(const SceneChunk& prototype, std::size_t copies, const UsdPrim& prim)
 {
-    if (prototype.placements.size() * copies <= kMostPlacements) return true;
-    VESK_LOG_WARN("Prim {} stands for more than {} copies and is not drawn", prim.GetPath().GetString(),
-                  kMostPlacements);
-    return false;
+    // For a prim that stands for one prototype; an instancer adds up all of its own first.
+    ChunkSize brought;
+    brought.add(prototype, copies);
+    return standsForFewEnough(brought, prim);
 }
 
 std::shared_ptr<const SceneChunk> ChunkReader::_prototype(const UsdPrim& root, const InheritedState& state,
@@ -232,7 +333,7 @@
     m_mayVary = m_items.takeShapesMayVary() || m_mayVary;
     m_underWay.erase(root.GetPath());
     // Cached under the caller's state, so later lookups compare like with like; an empty chunk is
-    // cached too.
+    // cached too, and so is one that had no room for some of its prims.
     m_prototypes[root.GetPath()].push_back({state, chunk, m_mayVary});
     m_mayVary |= before;
     return chunk;
@@ -275,7 +376,8 @@
             continue;
         }
         // Nested instances and instancers add their own placements to the chunk; their subtrees
-        // are not walked here.
+        // are not walked here. They share the limit of this chunk, and as they come in stage
+        // order, the earlier ones stay and those that no longer fit are left out.
         if (prim.IsInstance()) {
             _addNative(prim, own, *chunk);
             continue;
@@ -299,7 +401,8 @@
         pushChildren(prim, own);
     }
     // All items form one group at the identity transform; a prototype with nothing in it still
-    // returns a non-null, empty chunk.
+    // returns a non-null, empty chunk. The group is a single placement and is added even where
+    // nested copies have used up the limit.
     if (!items.empty()) addGroup(*chunk, makeGroup(std::move(items)), GfMatrix4d(1.0));
     return chunk;
 }
